When the monitor store is damaged and re-creation is asked for, the damaged file is set aside before a new one is made. If making the new one then fails, for instance on a full disk, the damaged store stays under its set-aside name. The next start probably begins with an empty store and says nothing of the loss. In that case the damaged store should be back under its own name, so the next start meets the same damage and reports it again. If it has to stay aside, the error should say where it is.

The store is opened in two attempts. If the first one fails because the file itself is the trouble, `setAside` moves the files out of the way and a second `openOnce` makes a new store at the same path. If that second attempt fails too, the function returns an error saying that the store "was set aside, and a new one could not be made". Nothing undoes the move, so a start that achieved nothing has still changed which file carries the store's name.

The cost comes at the next start. The path now holds nothing, or whatever the failed attempt left there. Once the passing condition is over, the first attempt probably succeeds on it, and the function returns `std::nullopt` as the set-aside store. The caller then has no sign that the monitored folders went missing, although the comment in `openMonitorStore` says that nothing else remembers them. The copy is fragile as well: the comment above `setAside` says that only the newest copy of a store of this name is kept, so a later set-aside would remove it.

I want the move to count only when a new store takes the old one's place. One alternative is to build the new store under a temporary name and rename it into place at the end. That is the stronger order, but it needs the new store checkpointed, closed, renamed and reopened, and it changes the path that works today. Undoing the move on failure leaves the successful path exactly as it is, so I choose that and add a `putBack` step that runs only after the second failure.

Before the old files return, the path has to be clear. The failed attempt may have left an empty file, a partial database or a log, and a foreign log beside the old store could be replayed into it. `destroyPersistentStore` closes this process's connections to the path, removes the file with its side files, and accepts a missing store. The leftover was begun moments earlier and holds no monitored folders, so deleting it loses nothing.

There is one case where that deletion would be wrong. If the second attempt fails with `StoreErrorCode::busy`, some other process has probably created and locked a store at the path in the meantime. That store is not ours to delete, so for this error I skip the put-back and leave the damaged copy aside.

The move back must take all of the files or none, because a database separated from its log is worse than either complete state. `putBack` moves the main file first and then the names ending in each of `kSideFileSuffixes`, skipping any that do not exist. The main file goes first because a log alone at the path could be discarded by the next opening if the process died between two renames. If a rename fails, the files already moved return to the set-aside name in reverse order. That undo is best effort, since a rename that fails there leaves nothing better to try. If no file was found at all, the answer is an `ENOENT` error rather than a false success.

Take a damaged `/data/monitor.db` with a `-wal` beside it, set aside as `/data/monitor.db.damaged-X`, and a disk that fills before the new store is complete. Today the error reads "The monitor store /data/monitor.db was set aside, and a new one could not be made", and both old files keep the `damaged-X` name. With the put-back, the leftover is removed, both files return to `monitor.db` and `monitor.db-wal`, and the text says that the store is damaged, that a new one could not be made and that it is put back. The next start then fails its first attempt on the same damage and tries the whole replacement again.

Now suppose that the folder turns read-only right after the set-aside. The second attempt fails, and so does the rename back. The put-back error is logged on its own, and the returned error says that the store was set aside as `/data/monitor.db.damaged-X`. Today's text leaves that path out, so whoever handles the error would have to find it in the earlier log line. In both outcomes the underlying error is still the failure of the second attempt, because that is what kept the store from opening.

For callers the shape of the result does not change. A failure still comes from `failed`, with the same code and the opening error as its cause, and a successful replacement still returns the coordinator with the set-aside path. What they can notice is the wording of the error after a failed second attempt and the location of the files. The state storage passes its own `recreatesOnFailure` through, and when that is false the function returns before any of this code runs.

A test can force the second failure without a full disk. `performOngoingOperation` counts each attempt through the crash handler, so a test handler can write a few bytes of plain text at the store's path when the second operation begins, and `openOnce` then refuses that file as not a database. The test should check that the original damaged bytes and their `-wal` are back under their own names, that no set-aside copy remains, and that a later call with an ordinary handler replaces the store and reports its set-aside path. A second test can make the folder read-only at the same moment and check that the error names the copy, provided that it does not run as a user who ignores permissions.

@@ -1,6 +1,10 @@
 #include "DuplicatesMonitor/Sources/Storage/MonitorStoreOpening.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "DuplicatesDetectionWorkflow/Sources/Results/ResultsStoreFiles.h"
 #include "DuplicatesMonitor/Sources/Storage/MonitorStoreFiles.h"
@@ -47,7 +51,8 @@
 }
 
 // The store's files go aside together; MonitorStoreFiles keeps only the newest copy of a store of
-// its own name, a store of any other name is set aside on its own.
+// its own name, a store of any other name is set aside on its own. putBack() returns the files
+// when no new store could be made in their place.
 Result<std::filesystem::path> setAside(const std::filesystem::path& url) {
     if (url.filename() == MonitorStoreFiles::kStoreName) {
         auto aside = MonitorStoreFiles::setAside(url.parent_path());
@@ -56,6 +61,44 @@
         return posixError(ENOENT, "set aside " + escapePath(url));
     }
     return objectstore::PersistentStoreCoordinator::setAsidePersistentStore(url);
+}
+
+// Whether there was a file at `from` to move; an error when it is there and could not be moved.
+Result<bool> moveIfThere(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    if (!failure) return true;
+    if (failure == std::errc::no_such_file_or_directory) return false;
+    return posixError(failure.value(), "move " + escapePath(from) + " to " + escapePath(to));
+}
+
+// Moves the store set aside as `aside` back to `url`, all of its files or none. What the failed
+// attempt left at `url` holds no folders yet and goes first: its log would be replayed into the
+// store put back.
+Result<void> putBack(const std::filesystem::path& aside, const std::filesystem::path& url) {
+    using Coordinator = objectstore::PersistentStoreCoordinator;
+    if (auto cleared = Coordinator::destroyPersistentStore(url); !cleared) return cleared.error();
+    // The main file first: SQLite could drop a log it finds alone, were the process to end between two moves.
+    std::vector<std::string> suffixes = {""};
+    suffixes.insert(suffixes.end(), Coordinator::kSideFileSuffixes.begin(), Coordinator::kSideFileSuffixes.end());
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved;
+    for (const auto& suffix : suffixes) {
+        auto from = aside;
+        from += suffix;
+        auto to = url;
+        to += suffix;
+        auto wasThere = moveIfThere(from, to);
+        if (!wasThere) {
+            for (auto files = moved.rbegin(); files != moved.rend(); ++files) {
+                std::error_code ignored;
+                std::filesystem::rename(files->second, files->first, ignored);
+            }
+            return wasThere.error();
+        }
+        if (*wasThere) moved.emplace_back(std::move(from), std::move(to));
+    }
+    if (moved.empty()) return posixError(ENOENT, "put back " + escapePath(aside));
+    return {};
 }
 
 Error failed(const std::filesystem::path& url, const std::string& what, const Error& cause, const LoggingObject& log) {
@@ -78,7 +121,8 @@
     auto first = crashHandler.performOngoingOperation([&] { return openOnce(url); });
     if (first) return OpenedMonitorStore{std::move(*first), std::nullopt};
     // Only a file that is itself the trouble goes: a busy, unreadable or full store holds the
-    // monitored folders, which nothing else remembers.
+    // monitored folders, which nothing else remembers. A damaged one comes back when no new store
+    // can take its place, so that the next start finds the damage again and tells of it.
     if (!recreatesOnFailure || !objectstore::isDamagedStoreError(first.error())) {
         return failed(url, "could not be opened; it is left as it is", first.error(), log);
     }
@@ -87,7 +131,15 @@
     log.log("The monitor store was damaged (" + first.error().description() + "); it was set aside as " + escapePath(*aside) +
             " and a new one is made");
     auto second = crashHandler.performOngoingOperation([&] { return openOnce(url); });
-    if (!second) return failed(url, "was set aside, and a new one could not be made", second.error(), log);
+    if (!second) {
+        // Busy: another process has a store open there by now, which is not this one's to remove.
+        if (!objectstore::isStoreError(second.error(), objectstore::StoreErrorCode::busy)) {
+            auto back = putBack(*aside, url);
+            if (back) return failed(url, "is damaged, and a new one could not be made; it is put back", second.error(), log);
+            log.logError(back.error());
+        }
+        return failed(url, "was set aside as " + escapePath(*aside) + ", and a new one could not be made", second.error(), log);
+    }
     return OpenedMonitorStore{std::move(*second), std::move(*aside)};
 }
 
